When the sound server accepts the connection but then refuses the loop, the setup tone stays silent although ALSA might still play it. The default output should move on to the next output in that case, so the RPM converter tone is heard.

FirstOpenPulseOutput commits to an output as soon as its Open succeeds. PlayLoop is then only `m_open && m_open->PlayLoop(samples)`, so a refusal from that output goes straight back to the caller. The sound server is tried first, and it can probably answer a connection and still fail to start a stream, for instance when it has no usable sink. ALSA is never asked then, because the fallback covers only a failed Open.

The fallback belongs in the wrapper's PlayLoop, since only the wrapper knows the order of the outputs. Having Open play a trial loop would make noise before anyone asks for the tone. Having the caller retry would not help either: while m_open is set, Open probably keeps the same output. When the current output refuses the loop, I therefore walk the outputs that come after m_open, open each one and offer it the same samples. The first to accept becomes m_open, so the later Stop reaches the output that is really playing.

The old output is stopped only once another has accepted the loop. If every later output fails, m_open still points where it did and the caller gets false as today, free to retry or Stop. A later output that opens but refuses the loop is stopped at once, so it does not keep its device. The search never goes back to earlier outputs; Stop clears m_open, and the next Open starts again from the first. The RPM converter already checks for empty samples before it calls PlayLoop, so an empty buffer does not set off the search there.

Take a server that opens but refuses {255, 0}, and an ALSA output that would accept it. Today PlayLoop returns false and ALSA is never opened. With the fallback, ALSA opens and plays, the server is stopped, and the result is true. If ALSA does not open either, the result is false both before and after. A test with fake outputs should pin down both cases, and also that Stop then goes to the second output. The two comments that describe the choice of output need to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Picks and drives the output that plays a looping unsigned 8-bit mono tone.
  * CreateDefaultPulseOutput returns a WAV writer when TRAKMERE_PULSE_WAV names a file. Otherwise it
  * returns a wrapper that tries the sound-server output, then the ALSA output, and sends PlayLoop
- * and Stop to whichever opened first. On each PlayLoop the WAV writer writes one copy of the loop,
+ * and Stop to whichever opened first, moving on to a later one when that one refuses the loop.
+ * On each PlayLoop the WAV writer writes one copy of the loop,
  * behind a 44-byte header, to its file. ReadPulseWav reads such a file back and returns its
  * samples, or an empty vector if the header does not match.
  */
@@ -21,7 +22,7 @@
 
 constexpr size_t kWavHeader = 44;
 
-// The first of its outputs that opens plays.
+// The first of its outputs that opens plays, unless it refuses the loop and a later one takes it.
 class FirstOpenPulseOutput : public PulseOutput {
 public:
     explicit FirstOpenPulseOutput(std::vector<std::unique_ptr<PulseOutput>> outputs)
@@ -39,7 +40,25 @@
         return false;
     }
     // Fails without touching any output until Open has succeeded.
-    bool PlayLoop(const std::vector<uint8_t>& samples) override { return m_open && m_open->PlayLoop(samples); }
+    bool PlayLoop(const std::vector<uint8_t>& samples) override {
+        if (!m_open) return false;
+        if (m_open->PlayLoop(samples)) return true;
+        // An output can open and still refuse the loop: offer it to the ones after it. The
+        // current output is kept unless another one plays.
+        bool later = false;
+        for (auto& output : m_outputs) {
+            if (later && output->Open()) {
+                if (output->PlayLoop(samples)) {
+                    m_open->Stop();
+                    m_open = output.get();
+                    return true;
+                }
+                output->Stop();
+            }
+            if (output.get() == m_open) later = true;
+        }
+        return false;
+    }
     void Stop() override {
         if (m_open) m_open->Stop();
         // Clearing it lets the next Open try the outputs again in order, so a different one may be
